The transform tests leave several promises of `Transform` unchecked. The optional arguments of `SetParent` and `LookAt` are barely exercised, the conversions between local and world space are not covered, and neither are `Translate` and `Rotate`. Refusing a parent that would close a loop is checked only for a direct child.

Please extend the tests to cover attaching with the world pose kept, detaching with the local pose kept, looking with a chosen up direction, converting points and directions, moving in world space, turning about local axes, and a loop through a grandchild. Existing checks must stay.

The reparenting test ends by detaching the child with `child.SetParent(nullptr)` and checking that it stays at (12, 0, 0), faces (1, 0, 0) and no longer counts among the parent's children. That pins the default of the `worldPositionStays` argument for leaving a parent. Nothing after it attaches the child again with the default, or detaches it with `false`, although both are ordinary uses of the same function.

These two cases belong in the same test, because the child is already in a useful state. The parent is at (10, 0, 0) and faces +X, so attaching the child again with the default must leave it at world (12, 0, 0), and its stored local position must become (0, 0, 2). Detaching with `false` then has to leave that local position alone, which puts the child at world (0, 0, 2), facing (0, 0, 1). An implementation that ignored the argument would leave the child at (12, 0, 0), so the final position tells the two behaviours apart.

`TransformPoint`, `InverseTransformPoint` and `TransformDirection` need a test of their own. I use a child 2 ahead of a parent that is at (10, 0, 0) with a yaw of 90, because a root object would not show whether the parent chain is followed. That yaw takes (x, y, z) to (z, y, -x), so the local point (3, 1, 2) turns into (2, 1, -3) and, from the child's origin at (12, 0, 0), lands at (14, 1, -3). The inverse has to return (3, 1, 2), and the same triple taken as a direction has to give (2, 1, -3) with no offset. Three different components make a swapped axis or a wrong sign visible.

Scale needs more care. The header describes a transform as having position, rotation and scale, but it does not say in words that `TransformPoint` applies the scale. It probably does, yet I prefer not to assert a scaled coordinate on a guess. Instead I set an uneven scale of (2, 3, 4) and require that converting a point out and back returns the same point. That holds for any pair of functions that are true inverses, and it fails if only one of the two takes the scale into account.

The `LookAt` test finishes with a target equal to the object's own position, which must leave the forward direction unchanged. The calls there pass only a target, and the `up` result of (0, 1, 0) is what the default world up gives. If the second argument were dropped inside the function, those checks would still pass. Looking along +Z with +X as the up direction settles it: forward must be (0, 0, 1) and up must be (1, 0, 0), whereas a function that ignored the argument would give an up of (0, 1, 0). I choose an up direction perpendicular to the view, so the expected value needs no projection. I leave out an up direction parallel to the view, because the header does not define that result.

`Translate` and `Rotate` use different frames: the header says that the first moves in world space and the second turns about the local axes. They are easy to confuse, so one test covers both on a child whose parent is turned. The child starts at world (12, 0, 0), and moving it by (0, 0, 5) must give world (12, 0, 5). Its local position must become (-5, 0, 2), since the parent's yaw takes that local offset to (2, 0, 5). Reading `localPosition` as well confirms that the world move is stored relative to the parent.

For `Rotate`, the child must also have a rotation of its own; otherwise its local axes would coincide with the parent's. I give it a world yaw of 180 under a parent with a yaw of 90, and then pitch it by 90. About its own X axis it ends up looking down, with forward (0, -1, 0) and up (0, 0, -1). About the world X axis it would look up instead, and about the parent's X axis its forward would stay at (0, 0, -1). So the forward check alone separates the three frames. The position must still be (12, 0, 5) afterwards.

The refusal test checks that `a` keeps no parent, that `b` stays under `a`, and that an error containing "own child" is logged. A check that compared only the new parent's direct parent would pass it. I therefore place `c` under `b` and ask for `a` to go under `c`. The header promises that making an object its own ancestor is refused, logged, and changes nothing, so `a` must remain a root and `c` must have no children.

The log needs a different check for this second refusal, because the line from the first one is still in `log_`, and another `Contains` would succeed whatever happened. Counting the error lines before and after the call shows that the second refusal logs something too, without fixing its wording. The three-level chain also lets me check that `c.root()` is `a`, and that `a.Find("c")` is null, since `Find` promises direct children only.

I considered a helper that builds the turned parent and its child, because two new tests repeat that setup. Keeping the setup inside each test makes the expected numbers readable next to the poses they come from, and it matches a file whose opening comment says that each test makes its own objects. That comment does need to grow, because the tests now also compare converted points and local positions. Everything new goes through public members of `Transform` and the log capture of the fixture, so no other file has to change.

@@ -1,7 +1,8 @@
 /*
- * Checks how transforms compose with a parent, turn towards a target and convert to and from Euler
- * angles. Each test makes its own objects in the fixture's world and compares them by position,
- * forward and up, so a rotation is judged by where it points and not by its stored numbers.
+ * Checks how transforms compose with a parent, turn towards a target, convert to and from Euler
+ * angles, convert points between spaces, move and rotate. Each test makes its own objects in the
+ * fixture's world and compares positions, converted points, forward and up, so a rotation is judged
+ * by where it points and not by its stored numbers.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,31 @@
   ExpectNear(child.position(), {12, 0, 0});
   ExpectNear(child.forward(), {1, 0, 0});
   EXPECT_EQ(parent.childCount(), 0);
+
+  // The parent is at (10, 0, 0) and faces +X, so keeping the world pose stores 2 ahead of it.
+  child.SetParent(&parent);
+  ExpectNear(child.position(), {12, 0, 0});
+  ExpectNear(child.localPosition(), {0, 0, 2});
+  // With false the local pose stays instead, and becomes the world pose of a root.
+  child.SetParent(nullptr, /*worldPositionStays=*/false);
+  ExpectNear(child.position(), {0, 0, 2});
+  ExpectNear(child.forward(), {0, 0, 1});
+}
+
+TEST_F(TransformTest, PointsAndDirectionsConvertThroughTheParentChain) {
+  auto& parent = world().CreateObject("parent").transform();
+  auto& child = world().CreateObject("child").transform();
+  parent.SetPosition({10, 0, 0});
+  parent.SetEulerAngles({0, 90, 0});
+  child.SetParent(&parent, /*worldPositionStays=*/false);
+  child.SetLocalPosition({0, 0, 2});  // at (12, 0, 0) in the world
+  // The yaw of 90 takes (x, y, z) to (z, y, -x); a point is also moved, a direction is not.
+  ExpectNear(child.TransformPoint({3, 1, 2}), {14, 1, -3});
+  ExpectNear(child.InverseTransformPoint({14, 1, -3}), {3, 1, 2});
+  ExpectNear(child.TransformDirection({3, 1, 2}), {2, 1, -3});
+  // The two point conversions undo each other under an uneven scale too.
+  child.SetLocalScale({2, 3, 4});
+  ExpectNear(child.InverseTransformPoint(child.TransformPoint({3, 1, 2})), {3, 1, 2});
 }
 
 TEST_F(TransformTest, LookAtPointsForwardAtTheTarget) {
@@ -52,6 +78,10 @@
   const Vector3 before = t.forward();
   t.LookAt(t.position());  // nowhere to look: unchanged
   ExpectNear(t.forward(), before);
+  // From (1, 2, 3) the target lies along +Z, and up follows the direction asked for.
+  t.LookAt({1, 2, 13}, /*worldUp=*/{1, 0, 0});
+  ExpectNear(t.forward(), {0, 0, 1});
+  ExpectNear(t.up(), {1, 0, 0});
 }
 
 TEST_F(TransformTest, EulerAnglesFollowTheAxisConventions) {
@@ -77,6 +107,26 @@
   }
 }
 
+TEST_F(TransformTest, TranslateUsesWorldAxesAndRotateUsesLocalAxes) {
+  auto& parent = world().CreateObject("parent").transform();
+  auto& child = world().CreateObject("child").transform();
+  parent.SetPosition({10, 0, 0});
+  parent.SetEulerAngles({0, 90, 0});
+  child.SetParent(&parent, /*worldPositionStays=*/false);
+  child.SetLocalPosition({0, 0, 2});  // at (12, 0, 0) in the world
+  child.Translate({0, 0, 5});
+  ExpectNear(child.position(), {12, 0, 5});
+  ExpectNear(child.localPosition(), {-5, 0, 2});
+
+  // The child faces -Z. A pitch about its own X axis looks down; about the world's it would look
+  // up, and about the parent's it would leave forward as it is.
+  child.SetEulerAngles({0, 180, 0});
+  child.Rotate({90, 0, 0});
+  ExpectNear(child.forward(), {0, -1, 0});
+  ExpectNear(child.up(), {0, 0, -1});
+  ExpectNear(child.position(), {12, 0, 5});
+}
+
 TEST_F(TransformTest, ParentingUnderOwnChildIsRefused) {
   auto& a = world().CreateObject("a").transform();
   auto& b = world().CreateObject("b").transform();
@@ -87,6 +137,18 @@
   EXPECT_EQ(b.parent(), &a);
   EXPECT_TRUE(log_.Contains(engine::LogLevel::Error, "own child"));
   EXPECT_EQ(a.Find("b"), &b);
+
+  // A grandchild would close a loop as well. The first refusal is still in the log, so the error
+  // lines are counted.
+  auto& c = world().CreateObject("c").transform();
+  c.SetParent(&b);
+  const auto errorsBefore = log_.Texts(engine::LogLevel::Error).size();
+  a.SetParent(&c);
+  EXPECT_EQ(a.parent(), nullptr);
+  EXPECT_EQ(c.childCount(), 0);
+  EXPECT_GT(log_.Texts(engine::LogLevel::Error).size(), errorsBefore);
+  EXPECT_EQ(&c.root(), &a);
+  EXPECT_EQ(a.Find("c"), nullptr);  // only direct children are found
 }
 
 }  // namespace
